The random unlock test and the rewarded ad test each spell out the same agreement between the held, stored and displayed balance. State that rule once for both, so the two cannot drift apart, and let a failure say which of the three values is wrong.

After the click on the random button and after the reward request, the tests make the same three comparisons: `SoftManager::currentSoft`, the value under "SoftCurrencie", and the text from `Balance()` must all match one expected amount. The rule is written out twice, and the random unlock version also repeats its conditional three times, the last time in string form as `c.buys ? "0" : std::to_string(c.balance)`. If one copy is changed or loses a line, nothing ties it to the other.

I want a single helper on `SoftShopTest` that takes the expected amount as an int and makes the three comparisons. The fixture is the natural place, because it already inherits `Balance()` and both tests derive from it. Moving it into the shared base class would also work, but only these two tests need it, so I keep it local. A helper that returns a bool would hide the actual values, so I use `EXPECT_EQ` inside it; these checks stay non-fatal, and the rest of each case still runs after a mismatch.

Two details must survive. The stored value is read with a default of -1, so a missing key still differs from a stored 0, which matters when the expected amount is 0. The label is compared with `std::to_string(expected)`, which gives "0" for 0, the same text the random unlock test writes by hand. One cost is that a failure now points at a line inside the helper, so I label the comparisons as held, stored and shown; each of the two tests calls the helper once, so the test name identifies the caller.

For a balance of 500 that buys, the present lines expect 0, 0 and "0"; the helper called with 0 expects exactly that. For 499, which does not buy, both forms expect 499, 499 and "499". In the rewarded ad test, an expected balance of 100 gives 100, 100 and "100" either way. No check is loosened, and no new test is needed, since the existing cases exercise the helper with both zero and non-zero amounts.

@@ -24,7 +24,16 @@
 // store and equips a skin, which itself sends an event. Tests that loop over cases share one
 // fixture, so they wipe the store between cases and clear the journal where they compare events.
 // Animated outcomes are read after enough frames have run.
-class SoftShopTest : public test::SoftShopTestBase {};
+class SoftShopTest : public test::SoftShopTestBase {
+protected:
+    // The balance held, the one stored and the one on the screen must agree. The default of -1
+    // tells a missing key from a stored 0.
+    static void ExpectBalance(int expected) {
+        EXPECT_EQ(SoftManager::currentSoft, expected) << "the balance held";
+        EXPECT_EQ(KeyValueStore::GetInt("SoftCurrencie", -1), expected) << "the balance stored";
+        EXPECT_EQ(Balance(), std::to_string(expected)) << "the balance shown";
+    }
+};
 
 // ---- the balance ----
 
@@ -119,9 +128,7 @@
         const std::vector<std::string> sent = DesignEvents();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "Shop:BuySkin:Click") << "sent before the price is tested";
-        EXPECT_EQ(SoftManager::currentSoft, c.buys ? 0 : c.balance);
-        EXPECT_EQ(KeyValueStore::GetInt("SoftCurrencie", -1), c.buys ? 0 : c.balance);
-        EXPECT_EQ(Balance(), c.buys ? "0" : std::to_string(c.balance));
+        ExpectBalance(c.buys ? 0 : c.balance);
         if (!c.buys) {
             EXPECT_EQ(sent.size(), 1u) << "one coin short does nothing more";
             EXPECT_TRUE(shop()->randomButton.Get()->interactable);
@@ -268,9 +275,7 @@
         } else {
             shop()->rewardAds();
         }
-        EXPECT_EQ(SoftManager::currentSoft, c.balance);
-        EXPECT_EQ(KeyValueStore::GetInt("SoftCurrencie", -1), c.balance);
-        EXPECT_EQ(Balance(), std::to_string(c.balance));
+        ExpectBalance(c.balance);
         EXPECT_EQ(DesignEvents(), c.events);
         const auto& sent = VuvavevAzi::Sent();
         auto asked = std::find_if(sent.begin(), sent.end(), [](const auto& e) { return e.kind == "ShowRewarded"; });
